The arc arrowhead cases call `MakeArcArrows` with mode 77 only, the mode that puts an arrowhead at both ends. Mode 76, which gives an arc a single arrowhead, is not covered by them. A wrong count there, or an arrowhead at the wrong end, would pass these cases unnoticed. Please let the radius cases run in either mode, with mode 76 checked on both sides of the radius limit and at a large radius. Also check which end of the arc the single arrowhead points at, depending on how far the given point lies from the arc's start. The existing mode 77 cases must keep their expectations.

The `ArcArrows` cases vary only the radius. The test body passes the literal 77 to `MakeArcArrows`, and `ArcArrowCase` has no field for anything else. Its `records` value is therefore either 1, the arc alone, or 3, the arc with an arrowhead at each end. A selection of two records, which is what a single arrowhead gives, cannot occur in any of these cases.

The declaration of `MakeArcArrows` describes two modes. Mode 77 puts arrowheads at both ends. Mode 76 puts one at the start when the given point is within 3 x `PickTolerance` of the start, and otherwise at the end. It also says that an arc of radius 100 or less gets no arrowhead, and it does not limit that to one mode. So mode 76 has two properties to pin down: it respects the same radius limit, and it chooses its end by a distance rule.

For the radius limit, the existing parameterised test is the right place. The body already checks the number of records and the length of each arrowhead's slanted edge, and both checks make sense for either mode. I give the case a mode and pass it through instead of the literal. A separate copy of the test for mode 76 would repeat the same arc and the same loop for no benefit. The five existing cases carry 77 explicitly and keep their radii and record counts.

The new radius cases use 100, 101 and 1000 in mode 76. At radius 101 the present case asks for 77 and expects three records; its mode 76 counterpart expects two, the arc and one arrowhead. At radius 100 both modes expect one record. I leave out 0 and 50 for mode 76, because 100 is the largest radius without an arrowhead and sits directly at the limit.

A record count cannot tell which end was chosen, so the distance rule needs its own check. Adding the point and the expected end to `ArcArrowCase` would burden the mode 77 cases with fields that mean nothing to them, and the small arcs have no arrowhead to look at. I prefer a second small parameterised test with a fixed quarter circle of radius 1000 around 5000, 5000. It starts at 6000, 5000 and ends at 5000, 6000, and `shapes::arc` builds it directly.

The editor fixture sets `PickTolerance` to 300, so the rule's limit is 900 units. A point at 6000, 5800 is 800 units from the start and must give an arrowhead there. It also lies beyond a single tolerance, so a rule that forgot the factor of three would fail. A point at 7000, 5000 is 1000 units from the start and about 2236 from the end, and it must still give an arrowhead at the end. That case separates the stated rule from the plausible mistake of simply taking the nearer end. The two remaining points lie exactly on the start and on the end. I avoid a point at exactly 900, since the wording does not settle that boundary precisely enough to pin it.

The arrowhead is record 2 of the selection, after the arc, and its slot 1 is the tip. I compare that tip with the arc's own slot 3 or 4 and allow 2 units, because the position is probably either copied or computed from the radius and an angle, and rounding should not decide the outcome. The two ends are about 1414 units apart, so this tolerance cannot confuse them. The record count is asserted first, so a missing arrowhead stops the test before its points are read.

Some comments have to follow. The one above `ArcArrowCase` explains only the values 1 and 3, so it needs the meaning of 2 and of the two modes. The invariant at the top lists what these tests guard, and the choice of end belongs in it. The remark about radius 100 and 101 holds for both modes and can stay as it is. Everything here is test code, so the drawing tool itself behaves as before.

@@ -1,7 +1,8 @@
 // Invariant: every dimension a user draws is appended as one group (one new group number,
 // ObjectCode 0, a head naming it where the kind has one) whose value text reads the
 // measure; a linear dimension takes the template variant its length calls for; leaders are
-// straightened near the axes and chain without arrowheads; and an arc too small for an
+// straightened near the axes and chain without arrowheads; a single arrowhead on an arc
+// stands at the arc's start only when asked for near it; and an arc too small for an
 // arrowhead gets none instead of a domain error.
 #include "common/template_file.h"
 #include "editing/editing_state.h"
@@ -447,11 +448,13 @@
     EXPECT_EQ(count(), 6) << "a dimension arc through the centre is no dimension";
 }
 
-// The field records counts what ends up in the selection: 1 is the arc alone, 3 the arc with an
-// arrowhead at each end.
+// Mode 77 asks for an arrowhead at each end of the arc, mode 76 for a single one. The field records
+// counts what ends up in the selection: 1 is the arc alone, 2 the arc with one arrowhead, 3 the arc
+// with both.
 struct ArcArrowCase {
     const char* name;
     int radius;
+    int mode;
     int records;
 };
 class ArcArrows : public DimensionsTest, public ::testing::WithParamInterface<ArcArrowCase> {};
@@ -463,7 +466,7 @@
     arc.Points = {{5000, 5000}, {5000 - r, 5000 + r}, {5000 + r, 5000 - r}, {5000 + r, 5000}, {5000, 5000 + r}};
     // The result goes to ed.Selection and not to the page, so the checks read it there. The arc is
     // record 1 and arrowheads start at 2.
-    MakeArcArrows(cx, arc, arc.Points[4], 77);
+    MakeArcArrows(cx, arc, arc.Points[4], c.mode);
     ASSERT_EQ(ed.Selection.Count, c.records);
     for (int i = 2; i <= ed.Selection.Count; ++i) {
         const ElementRecord& h = ed.Selection[i];
@@ -475,9 +478,36 @@
 // Radius 100 is the last without arrowheads and 101 the first with them. At 100 a chord of 200
 // units, the length of an arrowhead, already spans the whole circle.
 INSTANTIATE_TEST_SUITE_P(Cases, ArcArrows,
-                         ::testing::Values(ArcArrowCase{"zero", 0, 1}, ArcArrowCase{"fifty", 50, 1},
-                                           ArcArrowCase{"hundred", 100, 1}, ArcArrowCase{"hundred_one", 101, 3},
-                                           ArcArrowCase{"thousand", 1000, 3}),
+                         ::testing::Values(ArcArrowCase{"zero", 0, 77, 1}, ArcArrowCase{"fifty", 50, 77, 1},
+                                           ArcArrowCase{"hundred", 100, 77, 1}, ArcArrowCase{"hundred_one", 101, 77, 3},
+                                           ArcArrowCase{"thousand", 1000, 77, 3},
+                                           ArcArrowCase{"single_hundred", 100, 76, 1},
+                                           ArcArrowCase{"single_hundred_one", 101, 76, 2},
+                                           ArcArrowCase{"single_thousand", 1000, 76, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The field tip is the slot of the arc the arrowhead must point at: 3 is the start, 4 the end.
+struct ArcArrowEndCase {
+    const char* name;
+    WorldPoint point;
+    std::size_t tip;
+};
+class SingleArcArrow : public DimensionsTest, public ::testing::WithParamInterface<ArcArrowEndCase> {};
+TEST_P(SingleArcArrow, StandsAtTheStartOnlyWhenAskedForNearIt) {
+    const ArcArrowEndCase& c = GetParam();
+    const ElementRecord arc = shapes::arc({5000, 5000}, 1000, {6000, 5000}, {5000, 6000}, 10);
+    MakeArcArrows(cx, arc, c.point, 76);
+    ASSERT_EQ(ed.Selection.Count, 2);
+    // The 2 units leave room for rounding; the two ends are about 1414 units apart.
+    EXPECT_LE(PointDistance(ed.Selection[2].Points[1], arc.Points[c.tip]), 2);
+}
+// Near means within three pick tolerances of the start, 900 units here. The point 1000 units off is
+// still closer to the start than to the end, yet the arrowhead goes to the end.
+INSTANTIATE_TEST_SUITE_P(Cases, SingleArcArrow,
+                         ::testing::Values(ArcArrowEndCase{"on_the_start", {6000, 5000}, 3},
+                                           ArcArrowEndCase{"eight_hundred_off", {6000, 5800}, 3},
+                                           ArcArrowEndCase{"thousand_off", {7000, 5000}, 4},
+                                           ArcArrowEndCase{"on_the_end", {5000, 6000}, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- leaders ----------------------------------------------------------------------------------
